The camera tests leave several promises of the terrain camera unchecked. A default camera that stands too close and cuts off parts of the field still passes, because no test looks at what the picture contains. Moves are tried mostly from a camera looking north, pitch only where it hits its upper limit, and dolly without checking the point looked at. Please have the tests check that the whole terrain box falls inside the 4:3 picture for differently shaped fields, and that orbit, dolly and pan also behave in these cases. A framing or direction mistake would otherwise go unnoticed.

The checks on the default camera concern its pose. They require that it stands higher than 110, looks down at 30 degrees and has an angle of 40. None of this limits the distance from below in a useful way. The header promises that the camera stands far enough back for all of the terrain to fit a 4:3 picture at 40 degrees, and that promise is the main reason the function exists. A wrong distance formula would therefore probably pass as long as the direction is right.

The 401 by 201 field with heights from 10 to 110 shows this. Its middle is {200, 100, 60}. A camera only 250 units from that point at 30 degrees would stand at about {200, 316.5, 185}, which satisfies the height, direction and angle checks. The corner {0, 200, 110} is then about 138.4 units ahead, where half the picture is about 50.4 units wide. The corner is 200 units to the left, so it falls at about -3.97 half widths, far outside the picture. A check that the horizontal position lies within 1 rejects that camera.

I could pin the distance to a number instead, but that number would have to come from the implementation, and the test would then repeat the formula rather than check its purpose. Projecting the corners tests the promise itself, and a different but correct way of choosing the distance still passes. InPicture needs only the vector functions the header already declares. It returns the distance ahead, and the right and up positions in half widths. Since the angle spans the picture's width, the horizontal limit is 1 and the vertical limit for 4:3 is 0.75.

The handedness needs care, because y runs down the field. For a camera looking north the view is along negative y, and Cross({0, 0, 1}, view) points along positive x, which is the right-hand side of the picture. The opposite order would mirror the result. The corner limits are symmetric and would not reveal that, but the orbit check depends on the sign. I also check that each corner lies ahead of the camera, since a point behind it can divide to a small, harmless-looking position.

The corners run from 0 to width - 1 and from 0 to height - 1, because the extent counts positions. This agrees with x = 200 as the middle of 401 columns. I use a broad field, a long one and a cube-like one, so that width, depth and height each get a chance to decide the framing. The header also mentions a tenth to spare, but it does not say what the tenth is measured against, so I require only that the corners lie inside the picture.

Orbit is checked by a yaw of 90 degrees and by a pitch of 80 that ends at 89.5. The starting camera at {0, 100, 100} already stands 45 degrees up, so that pitch runs into the upper limit. An implementation that doubled every pitch would still reach 89.5. With a pitch of 15 the correct elevation is 60, whereas the doubled one gives 75, so a pitch inside the range pins the scale. I also want the sense of yaw expressed in the picture: after turning 30 degrees to the right, the nearer point {0, 50, 0} must appear left of the middle, at about -0.62 half widths.

For Dolly, the factor 0.5 is checked only through the location {0, 50, 50}. If the point looked at moved as well, that check would not notice, although the header says the camera moves towards the point. Comparing lookAt with the starting camera's closes this, and a factor of 2 should put the camera at {0, 200, 200}, which covers moving away.

Pan is measured from a camera looking north, where right is positive x and ahead is negative y. An implementation that always used those field axes would pass. The camera already turned by 90 degrees looks west, so its right is north and ahead is negative x. Panning by 0.1 and 0.2 must then shift both points by -0.2 times the distance in x and -0.1 times the distance in y, whereas fixed axes would give 0.1 and -0.2. All these expectations follow from the header and the existing direction checks, so the camera code itself should need no change.

@@ -10,6 +10,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Where a point falls in the picture of a level camera: how far ahead of the camera it
+// lies, and how far right and up of the picture's middle in halves of the picture's width.
+struct PicturePoint {
+    double ahead = 0;
+    double right = 0;
+    double up = 0;
+};
+
+PicturePoint InPicture(const TerrainCamera& camera, Vec3 point) {
+    const Vec3 view = Normalized(camera.lookAt - camera.location);
+    // y runs down the field, so this order gives the camera's right and not its left.
+    const Vec3 right = Normalized(Cross({0, 0, 1}, view));
+    const Vec3 up = Cross(view, right);
+    const Vec3 offset = point - camera.location;
+    const double ahead = Dot(offset, view);
+    const double halfWidth = ahead * std::tan(camera.angle / 2 * 3.141592653589793 / 180);
+    return {ahead, Dot(offset, right) / halfWidth, Dot(offset, up) / halfWidth};
+}
+
+// Every corner of the box around the terrain lies in the default camera's 4:3 picture.
+void ExpectWholeInPicture(const TerrainExtent& extent) {
+    const TerrainCamera camera = DefaultCamera(extent);
+    for (double x : {0.0, extent.width - 1.0}) {
+        for (double y : {0.0, extent.height - 1.0}) {
+            for (double z : {extent.lowest, extent.highest}) {
+                const PicturePoint seen = InPicture(camera, {x, y, z});
+                EXPECT_GT(seen.ahead, 0) << x << "," << y << "," << z;
+                EXPECT_LE(std::abs(seen.right), 1) << x << "," << y << "," << z;
+                EXPECT_LE(std::abs(seen.up), 0.75) << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 TEST(TerrainCamera, TextReadsBackAndMalformedTextIsRefused) {
@@ -37,6 +71,10 @@
     const Vec3 view = camera.lookAt - camera.location;
     EXPECT_NEAR(std::atan2(-view.z, -view.y) * 180 / 3.141592653589793, 30, 1e-9);
     EXPECT_EQ(camera.angle, 40);
+    // A broad field, a long one and one as high as it is wide are all seen whole.
+    ExpectWholeInPicture({401, 201, 10, 110});
+    ExpectWholeInPicture({51, 401, 0, 20});
+    ExpectWholeInPicture({101, 101, -50, 50});
     // A single position still gives a camera away from the point it looks at.
     const TerrainCamera point = DefaultCamera({1, 1, 0, 0});
     EXPECT_GT(Length(point.location - point.lookAt), 0);
@@ -52,16 +90,25 @@
     EXPECT_NEAR(Length(turned.location - turned.lookAt), distance, 1e-9);
     EXPECT_NEAR(turned.location.x, 100, 1e-9);  // gone round to the camera's right
     EXPECT_NEAR(turned.location.z, 100, 1e-9);
+    EXPECT_LT(InPicture(Orbit(camera, 30, 0), {0, 50, 0}).right, 0);  // nearer things slide left
+    const TerrainCamera raised = Orbit(camera, 0, 15);
+    EXPECT_NEAR(std::atan2(raised.location.z, raised.location.y) * 180 / 3.141592653589793, 60, 1e-9);
     const TerrainCamera above = Orbit(camera, 0, 80);
     EXPECT_NEAR(std::atan2(above.location.z, above.location.y) * 180 / 3.141592653589793, 89.5, 1e-9);
     const TerrainCamera closer = Dolly(camera, 0.5);
     ExpectNear(closer.location, {0, 50, 50});
+    ExpectNear(closer.lookAt, camera.lookAt);
+    ExpectNear(Dolly(camera, 2).location, {0, 200, 200});
     const TerrainCamera moved = Pan(camera, 0.1, 0.2);
     const Vec3 shift = moved.lookAt - camera.lookAt;
     ExpectNear(moved.location - camera.location, shift);
     EXPECT_NEAR(shift.x, 0.1 * distance, 1e-9);   // to the right of a camera looking north
     EXPECT_NEAR(shift.y, -0.2 * distance, 1e-9);  // and ahead
     EXPECT_NEAR(shift.z, 0, 1e-9);
+    // The turned camera looks west: north is to its right and west is ahead.
+    const TerrainCamera west = Pan(turned, 0.1, 0.2);
+    ExpectNear(west.lookAt - turned.lookAt, {-0.2 * distance, -0.1 * distance, 0});
+    ExpectNear(west.location - turned.location, west.lookAt - turned.lookAt);
 }
 
 }  // namespace
